The outcome of a reward stage depends on the map view that started it. If that view is destroyed while the stage is being played, the map stays hidden and a win is never announced, although the player paid energy for the stage. If the view is given another node meanwhile, the win is announced for the wrong level. A view whose node is not active also keeps an outdated look when it is enabled again after missing a return event. We want every result settled for the level that was tapped, and node views that are up to date when enabled.

A tap on a reward level spends one energy through `UserDataMgr::AddPhy(-1)`, hides the map and calls `StageLaunch::StartPaidGame` with a callback. That callback captures `self`, a reference to the view, and its whole body is `if (self) self->OnResult(result);`. Everything that has to happen after the stage sits in `OnResult`: showing the map, sending `REWARDSTAGEWIN`, opening the level-up popup and raising `RewardStageWinReturnMap`. The view is therefore a condition for all four, although none of them draws on the view itself.

The guard on `self` is right as memory safety, but it is wrong as game logic. When the view no longer exists, the callback silently does nothing. The energy is spent, the map was hidden before the launch, and no code in this callback shows it again. The win is also lost for whoever handles the notification, which is probably what marks the node as finished.

Take a view with uid "5" whose level row has args "7", and a player with 3 energy. The tap leaves 2 energy, hides the map and starts stage 7. Suppose the page is rebuilt during play and the player wins. Under the present lines `self` is empty, so the map stays hidden, no `REWARDSTAGEWIN` is sent and no event is raised. Under the new lines the map is shown, the notification carries "5", and the return event carries 5.

There is a quieter form of the same fault. `OnResult` reads `uid` and `Number()` when the result arrives, not when the stage starts. If the view is reused for level 10 in between, with its uid and node replaced, a win on level 5 is announced with "10" and the event carries 10. With the level noted at the tap, both values stay at 5.

The remedy is to note what the result needs at launch and to let the callback own that copy. Two values are enough: the uid for the notification and the number for the event. I put them in a small file-local struct, `RewardRun`, and settle the result in the free function `SettleRun`. The callback then captures the run by value and holds no reference to the view, so destroying or reusing the view cannot affect it.

I considered keeping `self` and adding a fallback branch that only shows the map when the view is gone. That would bring the player back to the map but still lose the win, and it would leave two result paths that have to agree. Another option is to keep the view alive until the result comes, but a stage has no business deciding how long a map page lives. Settling without the view gives one path for both situations.

Dropping `self` takes nothing away from a view that still exists. `OnResult` does not touch the view's own stars; it raises `RewardStageWinReturnMap`, and listening nodes recompute their look from progress. This also makes the rebuilt page work: its new view for level 5 hears the event that the run raises and refreshes like any other reward node. I note beside `OnRewardStageReturn` that the argument is deliberately unused, because progress alone decides the stars.

`OnResult` and `PlayLevelup` are public members, so both stay with their signatures and effects. `OnResult` settles a run built from the view's current uid and number, which is what a direct call gets today. `PlayLevelup` forwards to the same file-local popup function that a settled run uses. The level-up popup goes through `MapUIMgr::Instance()`, which returns null when there is no spawner, and that check moves along with it.

The order inside the settlement has to stay as it is. The map is shown first, then a win sends its notification and possibly the popup, and the return event comes last, after a loss as well. Showing the map first matters because a view that is disabled with the map can register for the event again before it is raised. A result of another type, or a null one, still counts as not passed, since `dynamic_pointer_cast` yields null for both.

The other half of the need is a view that exists but is disabled when a return event is raised. `OnDisable` takes its handlers off the bus, so it hears nothing. On enabling, `OnEnable` calls `PlayActived` only for an active node, and that call probably refreshes the look as well. For a node that is not active it just listens again, and whatever it missed stays missed until the next event.

The animator makes this worse. Disabling an animator's object resets its parameters unless `keepAnimatorStateOnDisable` is set, so "finish" can fall back to its default of false. Take an inactive node 5 whose view is disabled while progress moves from 5 to 6. Under the present lines, enabling the view changes neither the stars nor "finish". Under the new lines `UpdateState` runs, and because 5 is below 6 the node is drawn as finished. The branch calls `UpdateState` and not `PlayActived`, because a node that is not active has no unlock to play.

Some smaller consequences follow. Turning a uid into a level number now happens in several places with the same fallback of 0, so it gets one helper that `Number()` and the row lookup share; the values do not change. The description at the top of the file says that the view's own `OnResult` raises the event, which is no longer the whole truth, so it has to describe the settlement and the redraw on enabling.

I leave the failed start alone. The comment at the launch states that `StartPaidGame` already restores the energy and the map in that case, so the new code must not restore anything a second time. I also do not catch anything around `SendNotification`. If a receiver throws, the exception still leaves the settlement before the event is raised, exactly as it leaves `OnResult` now, and changing that is a separate decision.

Tests should start a stage, destroy the view, deliver a completed `RewardGameResult`, and check that the map is shown, the notification carries the tapped uid and the event carries its number. A second case should replace the view's uid and node before the result and expect the old level in both. A loss after the view is gone should show the map and raise the event without a notification. A last case should disable a view with an inactive node, raise the progress past its number, enable it, and expect the stars and "finish" to be set with no "unlock" trigger.

@@ -2,10 +2,18 @@
  * Shows a reward level and starts its stage straight from the tap. The finished look is worked out
  * from the level's number and the normal stage progress, while PlayFinished goes by the model's
  * own flag. While enabled with a node, the view listens for two map-return events and refreshes on
- * them; its own OnResult raises one of these, so its stars update by the same route as those of
- * other reward nodes.
+ * them. It also redraws when it is enabled, which covers an event missed while it was disabled.
+ *
+ * A stage in play does not depend on the view that started it. Its result is settled from the level
+ * noted at the tap, so a win counts even when the page has been rebuilt meanwhile. Settling raises
+ * one of the two events, and the stars of the listening reward nodes update by that route.
  */
 #include "map/nodes/rewardStageNodeCtl.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/DebugTools.h"
 #include "core/EventMgr.h"
@@ -24,15 +32,71 @@
 using Velmora::GameModule::GameManager;
 using Velmora::GameModule::StandardNode;
 
+namespace {
+
+// The level number that a uid stands for; 0 for a uid that is no number.
+int LevelNumber(const std::string& uid) {
+    return ParseInt32(uid).value_or(0);
+}
+
+// One play of a reward level. It holds copies and no reference to the view, so it stays valid when
+// the view is destroyed or given another node before the result comes.
+struct RewardRun {
+    // Names the level in the win notification.
+    std::string uid;
+    // The argument of the return event.
+    int number = 0;
+};
+
+bool IsWin(const std::shared_ptr<GameResult>& o) {
+    // A result of another type becomes null here and is treated as not passed.
+    auto result = std::dynamic_pointer_cast<RewardGameResult>(o);
+    return result && result->Complete;
+}
+
+void ShowLevelUp(const std::shared_ptr<GameResult>& result) {
+    if (MapUIMgr* popups = MapUIMgr::Instance())
+        popups->PopupWindow(MapTemplatePaths::LevelUpWindow, result, {});
+}
+
+// Only for a result that IsWin accepts.
+void ReportWin(const RewardRun& run, const std::shared_ptr<GameResult>& o) {
+    DebugTools::Log(DebugLogType::RewardStageNodeCtl, "通过奖励关卡");
+    GameManager::GetInstance()->SendNotification(GameMessages::REWARDSTAGEWIN, std::string(run.uid));
+    if (o->PlayerIsUpLv) ShowLevelUp(o);
+}
+
+// Brings the map back and makes the outcome known. The map comes first, so that views which were
+// disabled with it can listen again before the event is raised.
+void SettleRun(const RewardRun& run, const std::shared_ptr<GameResult>& o) {
+    MapTools::SetMapShown(true);
+    if (IsWin(o)) {
+        ReportWin(run, o);
+    } else {
+        DebugTools::Log(DebugLogType::RewardStageNodeCtl, "没有通过奖励关卡");
+    }
+    // Raised after a loss too. Listening reward nodes recompute their stars from the progress, so
+    // the event itself grants nothing.
+    EventMgr::Tigger(GameEvent::RewardStageWinReturnMap, run.number);
+}
+
+}  // namespace
+
 int rewardStageNodeCtl::Number() const {
-    // No node, or a uid that is no number, gives 0.
-    return _nodeData ? ParseInt32(_nodeData->GetUID()).value_or(0) : 0;
+    // No node gives 0, the same as a uid that is no number.
+    return _nodeData ? LevelNumber(_nodeData->GetUID()) : 0;
 }
 
 void rewardStageNodeCtl::OnEnable() {
     // Without a node nothing is registered; InitNode catches up once the node arrives.
     if (!_nodeData) return;
-    if (IsActived()) PlayActived();
+    if (IsActived()) {
+        PlayActived();
+    } else {
+        // There is no unlock to play, but a return event may have been missed while disabled, and
+        // the animator may have lost its parameters together with its object's activity.
+        UpdateState();
+    }
     Listen();
 }
 
@@ -120,7 +184,7 @@
     }
     // The uid finds the level row and the row's args text is the stage number: args "7" starts
     // stage 7. A missing row and args that are no number both leave id empty.
-    auto row = LevelTools::FindLevelRow(ParseInt32(uid).value_or(0));
+    auto row = LevelTools::FindLevelRow(LevelNumber(uid));
     auto id = row ? ParseInt32(row->args) : std::nullopt;
     if (!id) {
         engine::Log::Errorf("Reward node {}: Json/Map/Levels has no stage for it; nothing is started", uid);
@@ -130,36 +194,25 @@
     // Spent before the launch, because StartPaidGame returns one energy if it fails.
     UserDataMgr::AddPhy(-1);
     MapTools::SetMapShown(false);
-    engine::Ref<rewardStageNodeCtl> self = this;
+    // The level is noted now and the callback leaves the view out: by the time the result comes,
+    // the view may be destroyed or show another node, and the paid stage must still count.
+    const RewardRun run{uid, Number()};
     // The return value can be dropped: a failed start already restores the energy and the map, and
     // nothing else was changed on screen.
     StageLaunch::StartPaidGame(
         StageType::RewardStage, stageID,
-        [self](std::shared_ptr<GameResult> result) {
-            if (self) self->OnResult(result);
-        },
+        [run](std::shared_ptr<GameResult> result) { SettleRun(run, result); },
         {}, 0, _nodeData ? _nodeData->GetUID() : uid);
 }
 
 void rewardStageNodeCtl::OnResult(const std::shared_ptr<GameResult>& o) {
-    // A result of another type becomes null here and is treated as not passed.
-    auto result = std::dynamic_pointer_cast<RewardGameResult>(o);
-    MapTools::SetMapShown(true);
-    if (result && result->Complete) {
-        DebugTools::Log(DebugLogType::RewardStageNodeCtl, "通过奖励关卡");
-        GameManager::GetInstance()->SendNotification(GameMessages::REWARDSTAGEWIN, std::string(uid));
-        if (result->PlayerIsUpLv) PlayLevelup(o);
-    } else {
-        DebugTools::Log(DebugLogType::RewardStageNodeCtl, "没有通过奖励关卡");
-    }
-    // Raised after a loss too. Listening reward nodes recompute their stars from the progress, so
-    // the event itself grants nothing.
-    EventMgr::Tigger(GameEvent::RewardStageWinReturnMap, Number());
+    // A direct call settles the result for the level that the view shows now; a stage started by a
+    // tap is settled for the level noted at that tap.
+    SettleRun(RewardRun{uid, Number()}, o);
 }
 
 void rewardStageNodeCtl::PlayLevelup(const std::shared_ptr<GameResult>& result) {
-    if (MapUIMgr* popups = MapUIMgr::Instance())
-        popups->PopupWindow(MapTemplatePaths::LevelUpWindow, result, {});
+    ShowLevelUp(result);
 }
 
 void rewardStageNodeCtl::OnNormalStageReturn(const std::any&) {
@@ -169,5 +222,7 @@
 }
 
 void rewardStageNodeCtl::OnRewardStageReturn(const std::any&) {
+    // The level in the argument is not needed: whichever view started the stage, and whether or not
+    // it still exists, the progress alone decides the stars.
     ShowFinishedState(IsFinished());
 }
